The fade-depth percentages go wrong at both extremes of p0. When p0 is very large, a depth just past A_t can come back as more than 100 % of the time, although slightly shallower depths are refused as outside the method. When p0 is tiny, shallow fades lose their digits to rounding, and end up as 0 or NaN. Past A_t, a result of 100 % or more should be refused with the existing p_t reason, for the worst month and the average year alike. Shallow fades should keep their precision for tiny p0. Ordinary hops should see no change beyond rounding.

Two separate weaknesses make these percentages unreliable, one at each end of the p0 range. At the high end, scaledAllFadesPct returns the tail, scale * p0Pct * 10^(-A/10), as soon as the depth reaches at, with no upper check. At the low end, interpolatedPct goes through (100 - transitionPct) / 100 and later through 1 - exp(-x); the first subtracts a tiny number from a much larger one, and the second subtracts a number very close to 1 from 1.

The high end is easiest to see with p0 = 2e5 and a scale of 1. The transition depth is 25 + 1.2·log10(2e5), about 31.36 dB, and p_t there is about 146 %. A depth of 31 dB goes to interpolatedPct and is refused because p_t is not below 100. A depth of 32 dB takes the tail and comes back as a valid figure of about 126 %, which is no percentage of time at all. So a caller that asks for a slightly deeper fade moves from a proper refusal to an impossible number.

I want to refuse the tail only where its own value is 100 % or more, not wherever p_t is. Refusing on p_t would be simpler to state, but it would also discard usable deep-fade results: at 40 dB the same p0 gives 20 %, and the existing tests expect that figure to be present. With the check on the tail value, 32 dB is refused and 40 dB still gives 20 %. Clamping to 100 % would be worse than either, since it would present a breakdown of the method as a real result.

The refusal can reuse kTransitionPastHundred without stretching its meaning. The tail falls as the depth grows, so if it is at or above 100 % somewhere past A_t, its value at A_t is at least as high. The text about p_t is therefore true for these depths as well, and callers have no new reason to handle. The comparison is >= 100, which matches the interpolation's requirement that p_t be strictly below 100.

For the low end, take p0 = 1e-14. A_t is 8.2 dB and p_t is about 1.5e-15 %, which is far below half the spacing of doubles just under 100. The subtraction returns exactly 100, the logarithm gives zero, and qaPrime becomes infinite. A depth of 5 dB then yields 0 %, and a depth of 0 dB yields NaN, because the infinite exponent is multiplied by zero. Larger p0 values lose digits gradually before reaching that point. Such a p0 is extreme, but the damage comes purely from the arithmetic and not from the method.

std::log1p and std::expm1 are meant for exactly these two expressions, and cmath already provides them. I put the law and its inverse side by side as exceedancePct and exponentAt, because the join at A_t depends on one undoing the other. With them, p0 = 1e-14 gives about 7e-11 % at 5 dB, and 0 dB gives the usual 63.2 % instead of NaN. A special case for a p_t that rounds away would only hide the final failure and leave the gradual loss of digits in place.

The two depth-dependent terms of the q_a formula also appear twice today, once at A_t to solve for qt and once at the requested depth. I move them into shapeGain and shapeShift, so that the inversion and the evaluation use the same code, which is what makes q_a equal q'_a at the transition. This also settles a comment problem: the present comments refer to the line-51 and line-49 formulas, but the formulas they mean do not stand on those lines. The new comments describe the relation instead.

The average year goes through the same function with a smaller scale when ΔG is positive, so the check applies to the scaled value. That means the worst month can be refused while the average year still has a figure: at p0 = 2e5, 32 dB and a ΔG of 10 dB, the year gives about 12.6 %. This is worth a comment, because it could look like an inconsistency. The hop code asks for the two figures separately, so it probably copes with one missing, but its handling of the refusal should be checked.

Tests should pin the refusal at p0 = 2e5 and 32 dB with its reason text, the figure at 40 dB, and the average year at 32 dB. For small p0, they should check that 0 dB gives 63.2 % at p0 = 1e-14, that 5 dB gives a positive value, and that the curve meets the tail just below A_t to a relative tolerance. Ordinary interpolated values can move only in their last digits, well within the 1e-9 tolerance that the current tests use. Below 100 %, the tail expression itself is the same as before.

@@ -3,7 +3,8 @@
  * starting from the multipath occurrence factor p0. Both public functions go through
  * scaledAllFadesPct; the average year only scales p0 by 10^(−ΔG/10) first. Depths at or beyond the
  * transition depth A_t use the deep-fade tail, and shallower depths are interpolated from the
- * tail's value at A_t. A refusal comes back as Figure::outside with a static reason.
+ * tail's value at A_t. A tail of 100 % or more is refused, just as the interpolation refuses such
+ * a value at A_t. A refusal comes back as Figure::outside with a static reason.
  */
 #include "itu/fade_distribution.h"
 
@@ -22,25 +23,41 @@
     return 25.0 + 1.2 * std::log10(p0Pct);
 }
 
+// The shallow-fade law: p = 100·(1 − exp(−10^(−q·A/20))). expm1 keeps the digits of a tiny p, which
+// a subtraction from 1 would round away.
+double exceedancePct(double q, double fadeDepthDb) {
+    return -100.0 * std::expm1(-std::pow(10.0, -q * fadeDepthDb / 20.0));
+}
+
+// The inverse of exceedancePct: the exponent q that gives pct at depth A. Needs A above 0 and pct
+// between 0 and 100, both excluded. log1p keeps the digits of a tiny pct.
+double exponentAt(double pct, double fadeDepthDb) {
+    return -20.0 * std::log10(-std::log1p(-pct / 100.0)) / fadeDepthDb;
+}
+
+// The two depth terms of the interpolation: q_a = 2 + gain(A)·(q_t + shift(A)).
+double shapeGain(double fadeDepthDb) {
+    return (1.0 + 0.3 * std::pow(10.0, -fadeDepthDb / 20.0)) * std::pow(10.0, -0.016 * fadeDepthDb);
+}
+
+double shapeShift(double fadeDepthDb) {
+    return 4.3 * (std::pow(10.0, -fadeDepthDb / 20.0) + fadeDepthDb / 800.0);
+}
+
 // Shallow fades, A < A_t, from p_t = the deep tail's value at A_t.
 Figure interpolatedPct(double transitionPct, double transitionDb, double fadeDepthDb) {
     // The negated comparison also sends a NaN p_t to the refusal. At 100 % or more, the logarithms
     // in the next steps are infinite or undefined.
     if (!(transitionPct < 100.0))
         return Figure::outside(kTransitionPastHundred);
-    const double at = transitionDb;
-    const double a = fadeDepthDb;
-    // q'_a solves the line-51 formula for the exponent that returns exactly p_t at A = A_t.
-    const double qaPrime = -20.0 * std::log10(-std::log((100.0 - transitionPct) / 100.0)) / at;
-    // q_t inverts the line-49 formula at A = A_t, so q_a at A_t equals q'_a and the interpolation
+    // q'_a is the exponent that returns exactly p_t at A = A_t.
+    const double qaPrime = exponentAt(transitionPct, transitionDb);
+    // q_t inverts the q_a formula at A = A_t, so q_a at A_t equals q'_a and the interpolation
     // meets the tail without a step.
-    const double qt =
-        (qaPrime - 2.0) / ((1.0 + 0.3 * std::pow(10.0, -at / 20.0)) * std::pow(10.0, -0.016 * at)) -
-        4.3 * (std::pow(10.0, -at / 20.0) + at / 800.0);
+    const double qt = (qaPrime - 2.0) / shapeGain(transitionDb) - shapeShift(transitionDb);
     // Only this step and the next depend on the requested depth A.
-    const double qa = 2.0 + (1.0 + 0.3 * std::pow(10.0, -a / 20.0)) * std::pow(10.0, -0.016 * a) *
-                                (qt + 4.3 * (std::pow(10.0, -a / 20.0) + a / 800.0));
-    return Figure::of(100.0 * (1.0 - std::exp(-std::pow(10.0, -qa * a / 20.0))));
+    const double qa = 2.0 + shapeGain(fadeDepthDb) * (qt + shapeShift(fadeDepthDb));
+    return Figure::of(exceedancePct(qa, fadeDepthDb));
 }
 
 Figure scaledAllFadesPct(double p0Pct, double fadeDepthDb, double scale) {
@@ -49,8 +66,14 @@
         return Figure::outside(kNegativeFade);
     const double at = transitionDepthDb(p0Pct);
     // The boundary A = A_t itself takes the tail.
-    if (fadeDepthDb >= at)
-        return Figure::of(scale * p0Pct * std::pow(10.0, -fadeDepthDb / 10.0));
+    if (fadeDepthDb >= at) {
+        const double tailPct = scale * p0Pct * std::pow(10.0, -fadeDepthDb / 10.0);
+        // With a very large p0 the tail is still at 100 % or more just past A_t. It falls with
+        // depth, so p_t is then at least as high and the same reason holds.
+        if (tailPct >= 100.0)
+            return Figure::outside(kTransitionPastHundred);
+        return Figure::of(tailPct);
+    }
     // p_t is the tail's value at A_t with the same scale, so the average-year curve also joins its
     // own tail continuously.
     return interpolatedPct(scale * p0Pct * std::pow(10.0, -at / 10.0), at, fadeDepthDb);
@@ -77,7 +100,8 @@
 }
 
 Figure allFadesAverageYearPct(double p0Pct, double fadeDepthDb, double deltaGDb) {
-    // A ΔG of 10 dB divides the tail, and p_t, by 10.
+    // A ΔG of 10 dB divides the tail, and p_t, by 10. The 100 % limits apply to the divided values,
+    // so the average year can have a figure where the worst month is refused.
     return scaledAllFadesPct(p0Pct, fadeDepthDb, std::pow(10.0, -deltaGDb / 10.0));
 }
 
